A date-time that the host sends with an unknown status, or with a valid status and a day count the calendar cannot show, is absorbed without a trace. Formatting it gives empty text and a span measured from or to it reads as 0 minutes, so a wrong report name or a wrong repeat decision cannot be traced back to the bad value. Please write a diagnostic to stderr at these three points, with the day count and status involved. Null dates are ordinary and should stay quiet, output must stay bounded over a long session, and returned values must not change.

Three functions here turn a bad date-time into a harmless-looking result. fromHost maps any status other than valid or null to invalid, and it passes a day count through untouched even if the status says valid and the number is absurd. format returns an empty string when toCalendar refuses the value. wholeMinutesBetween returns 0 when either side is not valid. Each fallback is deliberate, because the plug-in has to keep running inside the host, but none of them leaves any evidence behind.

The consequences show up far from the cause. The bad-QSO report builds its file name from contestEnd.format("%d_%m_%Y"), and the acceptance code treats a span below 10 minutes as soon. Take a host value with dt 3000000.0 and status 0, which lies past the year 9999. Today fromHost returns it silently, the file name becomes "BadQSO_StatsTALVENCP_.txt", and a span to it is 0, which counts as soon. With the diagnostics the results are identical, but stderr first gets "datetime: host passed day count 3000000 with status 0, not a usable date", followed by a line from format and one from wholeMinutesBetween when those are called.

The main design question is what deserves a line. A null date means that there is no date, and callers probably meet it in normal use, so reporting it would bury the interesting cases. I therefore want one predicate, isBroken, that is true for a value that fails isValid() and whose status is not null. All three places use it, so they agree on what counts as bad. A null paired with a good date still gives 0 quietly, while a null paired with a broken date is reported because of the broken side.

In fromHost I add one more condition: the raw p->status must differ from invalid. A host that openly says invalid is following its own contract, and there is nothing to report at the boundary. An unknown status such as 7 is different, because the conversion to invalid loses the 7 for good. For that reason the message prints p->status and not the converted value. This is the last point where the original number exists. The later two messages can print only the stored status, which is 1 in that case.

Volume matters as much as content. These functions are probably called for every contact, and one corrupt entry in a log could produce a line on every pass. Each place gets its own counter and stops after five lines, so a flood from wholeMinutesBetween cannot use up the allowance of fromHost. Compiling the messages only into debug builds would also limit the noise, but it would remove them from the builds where a misbehaving host actually turns up.

The counters have to be atomic, since the program has a test for threads and these functions may run on several at once. mayReport loads the counter before it increments, so the counter stops close to the limit instead of growing and eventually wrapping round. Relaxed ordering is enough because the counter guards no other data. When threads race, fetch_add still hands out only five values below the limit.

I use std::fprintf to stderr because std::snprintf already comes from the same header and nothing here points to a logging facility. Day counts are printed with %.17g, which is enough to reproduce the double exactly and also copes with NaN and infinity. In format the pattern may itself be null, and it must not reach a %s conversion, so the report checks pattern first. If the host process has no console, the text is probably just lost, which is no worse than today.

A test should capture stderr and pin down four things: status 7 is reported with the 7, a valid status with 3000000.0 is reported, null dates and a declared invalid status stay quiet in fromHost, and a sixth bad value at the same place adds no line. The counters last for the whole process, so the limit case must allow for lines written by earlier tests. The existing return values should be asserted alongside: empty text from format and 0 from wholeMinutesBetween.

@@ -7,6 +7,7 @@
  */
 #include "contest/datetime.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -55,12 +56,35 @@
     return whole + (whole - days);
 }
 
+// Lines that each diagnostic below may write to stderr in one run.
+constexpr int kMaxReports = 5;
+
+// Takes one line from a diagnostic's allowance; false once the allowance is used up.
+bool mayReport(std::atomic<int>& reports) {
+    // The load stops the counter near the limit, so it cannot wrap round in a long session.
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Neither a usable date nor a null one. Null only says that there is no date and is not reported.
+bool isBroken(const DateTime& t) {
+    return !t.isValid() && t.status() != DateTime::null;
+}
+
 }  // namespace
 
 DateTime DateTime::fromHost(const OleDateTime* p) {
     if (!p) return DateTime();
     const Status s = (p->status == valid || p->status == null) ? static_cast<Status>(p->status) : invalid;
-    return DateTime(p->dt, s);
+    const DateTime t(p->dt, s);
+    // The raw status is lost after this point. A host that says invalid itself is not reported.
+    if (p->status != invalid && isBroken(t)) {
+        static std::atomic<int> reports{0};
+        if (mayReport(reports))
+            std::fprintf(stderr, "datetime: host passed day count %.17g with status %d, not a usable date\n", p->dt,
+                         static_cast<int>(p->status));
+    }
+    return t;
 }
 
 DateTime DateTime::fromCalendar(int year, int month, int day, int hour, int minute, int second) {
@@ -101,7 +125,15 @@
 
 std::string DateTime::format(const char* pattern) const {
     CalendarTime c{};
-    if (!pattern || !toCalendar(*this, c)) return std::string();
+    if (!pattern || !toCalendar(*this, c)) {
+        if (pattern && isBroken(*this)) {
+            static std::atomic<int> reports{0};
+            if (mayReport(reports))
+                std::fprintf(stderr, "datetime: \"%s\" gives empty text for day count %.17g with status %d\n", pattern,
+                             days_, static_cast<int>(status_));
+        }
+        return std::string();
+    }
     std::string out;
     char buf[16];
     for (const char* p = pattern; *p; ++p) {
@@ -151,7 +183,17 @@
 }
 
 long long wholeMinutesBetween(const DateTime& earlier, const DateTime& later) {
-    if (!earlier.isValid() || !later.isValid()) return 0;
+    if (!earlier.isValid() || !later.isValid()) {
+        // The caller cannot tell this 0 from a span shorter than a minute.
+        if (isBroken(earlier) || isBroken(later)) {
+            static std::atomic<int> reports{0};
+            if (mayReport(reports))
+                std::fprintf(stderr, "datetime: span from %.17g (status %d) to %.17g (status %d) reads as 0 minutes\n",
+                             earlier.days(), static_cast<int>(earlier.status()), later.days(),
+                             static_cast<int>(later.status()));
+        }
+        return 0;
+    }
     double diff = linear(later.days()) - linear(earlier.days());
     // Example: a span of 9 minutes 59.7 seconds becomes 10 minutes after the half-second nudge,
     // while 9 minutes 59 seconds stays 9. Negative spans truncate toward zero the same way.
